The whole-upload tests mostly check counts and sizes where they should check contents. A playlist rebuilt from one upload with many entries passes with its entries in any order and with the title lost. A playlist written from an overlong record passes whichever entries it keeps. Placing such an upload into an existing playlist file is not checked for shared texts, and the listing's order is not varied. Please make these tests state which entry lists which file, in which order, and cover the exact limit of entries the record keeps, without weakening any present check.

The checks on the upload with many entries are the weakest. They compare `rebuilt->tracks.size()` with `entries.size()`, look at the key and path of the last track, and bound `textBytesOf(*rebuilt)` by `2 * named`. All of them concern totals or a single element, so a playlist with the right number of tracks in the wrong order satisfies them.

The entries there are "e0" to "e1999", all served by one key of 200 characters. Suppose the library placed them in reverse, so that item 0 had the id key "e1999". Under the present lines the count is still 2000, the last track still has the same key and path, and the byte total does not change, so the test passes. With the new loop, item 0 is compared with "e0" and the test fails at once.

The byte bound has a related gap. The upload gets a title of 4096 characters, and its size counts towards `named`, but nothing asks whether the tracks have that title. A library that dropped the metadata would hold fewer bytes and pass more easily. I therefore keep the title in a constant and compare it with every track's `metadata.title`, so the bound measures texts that are really there.

The same test only calls `place` with `nullptr`, the case without a playlist file. The other way in is a playlist file whose entries have no track. `RemoteTrack::Builder` promises that the tracks of one upload's entries hold a long key or path once, and that promise does not depend on how the playlist came about. I run the same checks for both cases, each with its own trace, so a failure says which one broke.

I considered a separate test for the existing playlist file, but it would need the same 2000 entries, long key, title and byte count. A small table of two cases reuses that setup and keeps the expectations identical. This file already uses a table of named cases for the record test, so the form is familiar here.

The test with a handful of uploads compares "entry key" strings, which is already precise about entries. It says nothing about the path of each track, though, so a track with key `k3` that pointed at the file of `k1` would pass. A helper that compares each track's path with the file named after its key closes that gap for the rebuilt and the placed playlist. It also checks that `tracks` holds exactly as many tracks as there are entries with one.

In the placing half of that test, the playlist goes straight from `builder.build()` into `place`, and nobody looks at it afterwards. Built playlists are documented as never changing, yet `Item` objects are reached through non-const pointers, so filling a track into a shared item would alter the caller's copy unnoticed. I keep the playlist in `given` and check afterwards that it still reads `k9` for its first entry and "-" for the other three.

The order of the folder's listing deserves a case of its own. The expected order comes from the uploads, or from the playlist file when there is one, and the listing should only tell which files are whole. Each listing in the present tests is given in one fixed order, so an implementation that walked the listing instead could agree by luck.

The example I use has `k1` sent for "/m/One.mp3" and "/m/Two.mp3", then `k2` for "/m/Three.mp3", then `k3` for "/m/Two.mp3" again. The rebuilt playlist must be One with `k1`, Two with `k3` and Three with `k2`. If the listing decided which upload is the later one, listing `k3` first and `k1` last would give Two the file `k1`. Running both listing orders against one expectation exposes that.

The same uploads are also placed into a playlist file that has Three, Two and One in that order. There the file's order must win, giving `k2`, `k3`, `k1`. This separates the two sources of order, since the expected sequence differs from the rebuilt one while the file chosen for each entry stays the same.

In the record test, a listed case only compares `items.size()` with the smaller of the entry count and `UploadRecord::kMostEntries`. With 8000 entries named, a record that kept the last ones instead of the first would still give the right size. The new loop requires item `i` to be "/music/i.mp3", with the number in place of `i`, and to have the case's key. A record that kept the tail would fail at item 0 as soon as the limit is below 8000.

The limit itself is not approached closely either, because the present large case simply names 8000 entries. I put in one case with exactly `kMostEntries` entries and one with a single entry more. Both must list `kMostEntries` items, which catches an off-by-one error on either side. I take the number from the constant rather than writing it out, so the cases follow the limit if it moves. The constant is cast to `int` because the table stores its counts that way.

The size check in that test has a blind spot as well. `sent` must stay below `kMostEntries` times 512, which is also true when no playlist file was written at all and `sent` is 0. For a listed case I first require it to be greater than 0. This relies on the update writing the file it makes from the record with a PUT to the folder's playlist path, which is how `sent` is already measured.

Some behaviour I leave out on purpose. I do not assert what `place` answers when there is nothing to place, what happens when a file is longer than the upload said, or which name wins when a playlist file has a different one. These lines and the declared contracts do not settle those questions, and a test should not settle them by accident. Inside the long loops I use `ASSERT_EQ`, so that one wrong order gives one failure rather than thousands.

@@ -51,6 +51,28 @@
     for (const auto& item : playlist->items)
         items.push_back(item->id.key + " " + (item->track ? item->track->key() : "-"));
     return items;
+}
+
+// Each track of the entries is the file its key names, in the playlist's
+// folder, and the playlist counts a track for each entry that has one.
+void expectFilesOfTheirKeys(const Music::RemotePlaylist& playlist) {
+    size_t withTrack = 0;
+    for (const auto& item : playlist.items) {
+        if (!item->track)
+            continue;
+        ++withTrack;
+        EXPECT_EQ(item->track->path.str(), folder + "/" + item->track->key() + ".sbc") << item->id.key;
+    }
+    EXPECT_EQ(playlist.tracks.size(), withTrack);
+}
+
+// The folder's playlist file with these entries, none of them with a track.
+std::shared_ptr<const Music::RemotePlaylist> fileWithoutTracks(const Strings& entries) {
+    Music::RemotePlaylist::Builder builder;
+    builder.setRemotePath(folder + "/playlist.jspf");
+    for (const std::string& entry : entries)
+        builder.content()->addItem(entry, nullptr);
+    return builder.build();
 }
 
 // One file is the track of several entries, and an entry sent again takes
@@ -75,6 +97,7 @@
     EXPECT_EQ(rebuilt->remotePath, folder + "/playlist.jspf");
     EXPECT_EQ(itemsOf(rebuilt),
               (Strings{"/m/One.mp3 k1", "/m/One copy.mp3 k3", "/m/One again.mp3 k1", "/m/Two.mp3 k2"}));
+    expectFilesOfTheirKeys(*rebuilt);
 
     // Into a playlist file: only its entries without a file on the watch.
     Music::RemotePlaylist::Builder builder;
@@ -86,10 +109,46 @@
     builder.content()->addItem("/m/One copy.mp3", nullptr);
     builder.content()->addItem("/m/Gone.mp3", nullptr);
     builder.content()->addItem("/m/One.mp3", nullptr);
-    const auto placed = whole.place(builder.build(), folder + "/playlist.jspf");
+    const std::shared_ptr<const Music::RemotePlaylist> given = builder.build();
+    const auto placed = whole.place(given, folder + "/playlist.jspf");
     ASSERT_TRUE(placed);
+    EXPECT_EQ(placed->remotePath, folder + "/playlist.jspf");
     EXPECT_EQ(itemsOf(placed),
               (Strings{"/m/One again.mp3 k9", "/m/One copy.mp3 k3", "/m/Gone.mp3 -", "/m/One.mp3 k1"}));
+    expectFilesOfTheirKeys(*placed);
+    // The playlist given stays as it was built.
+    EXPECT_EQ(itemsOf(given),
+              (Strings{"/m/One again.mp3 k9", "/m/One copy.mp3 -", "/m/Gone.mp3 -", "/m/One.mp3 -"}));
+}
+
+// The listing only tells which files are whole: the uploads' order decides
+// which file an entry takes, and the entries stand in the order of their
+// first upload, or in that of the playlist file when there is one.
+TEST(WholeUploadsTest, TheOrderOfTheListingDecidesNothing) {
+    const std::vector<UploadRecord::Upload> uploads = {
+        upload("k1", 100, {"/m/One.mp3", "/m/Two.mp3"}),
+        upload("k2", 200, {"/m/Three.mp3"}),
+        upload("k3", 300, {"/m/Two.mp3"}),
+    };
+    const std::vector<std::pair<std::string, uint64_t>> orders[] = {
+        {{"k1", 100}, {"k2", 200}, {"k3", 300}},
+        {{"k3", 300}, {"k2", 200}, {"k1", 100}},
+    };
+    for (const auto& files : orders) {
+        SCOPED_TRACE("listed first: " + files.front().first);
+        const Music::WholeUploads whole(uploads, listing(files));
+
+        const auto rebuilt = whole.place(nullptr, folder + "/playlist.jspf");
+        ASSERT_TRUE(rebuilt);
+        EXPECT_EQ(itemsOf(rebuilt), (Strings{"/m/One.mp3 k1", "/m/Two.mp3 k3", "/m/Three.mp3 k2"}));
+        expectFilesOfTheirKeys(*rebuilt);
+
+        const auto placed = whole.place(fileWithoutTracks({"/m/Three.mp3", "/m/Two.mp3", "/m/One.mp3"}),
+                                        folder + "/playlist.jspf");
+        ASSERT_TRUE(placed);
+        EXPECT_EQ(itemsOf(placed), (Strings{"/m/Three.mp3 k2", "/m/Two.mp3 k3", "/m/One.mp3 k1"}));
+        expectFilesOfTheirKeys(*placed);
+    }
 }
 
 // The texts that the entries of a playlist hold: a text that entries share
@@ -122,18 +181,36 @@
         entries.push_back("e" + std::to_string(i));
     const std::string key(200, 'k');
     UploadRecord::Upload sent = upload(key, 100, entries);
-    sent.metadata.title = std::string(4096, 't');
+    const std::string title(4096, 't');
+    sent.metadata.title = title;
     size_t named = sent.path.size() + sent.key.size() + sent.metadata.title.size();
     for (const std::string& entry : entries)
         named += entry.size();
 
     const Music::WholeUploads whole({sent}, listing({{key, 100}}));
-    const auto rebuilt = whole.place(nullptr, folder + "/playlist.jspf");
-    ASSERT_TRUE(rebuilt);
-    ASSERT_EQ(rebuilt->tracks.size(), entries.size());
-    EXPECT_EQ(rebuilt->tracks.back()->key(), key);
-    EXPECT_EQ(rebuilt->tracks.back()->path, sent.path);
-    EXPECT_LT(textBytesOf(*rebuilt), 2 * named);
+    const struct {
+        const char* name;
+        std::shared_ptr<const Music::RemotePlaylist> given;
+    } cases[] = {
+        {"without a playlist file", nullptr},
+        {"into a playlist file without tracks", fileWithoutTracks(entries)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto placed = whole.place(c.given, folder + "/playlist.jspf");
+        ASSERT_TRUE(placed);
+        ASSERT_EQ(placed->items.size(), entries.size());
+        ASSERT_EQ(placed->tracks.size(), entries.size());
+        for (size_t i = 0; i < entries.size(); ++i) {
+            ASSERT_EQ(placed->items[i]->id.key, entries[i]);
+            const Music::RemoteTrackPtr& track = placed->items[i]->track;
+            ASSERT_TRUE(track);
+            ASSERT_EQ(track->key(), key);
+            ASSERT_EQ(track->path, sent.path);
+            ASSERT_EQ(track->metadata.title.str(), title);
+        }
+        EXPECT_LT(textBytesOf(*placed), 2 * named);
+    }
 }
 
 // A damaged record can give an upload a key of any length and name it in
@@ -157,6 +234,10 @@
          folder + "/" + std::string(longest + 1, 'k') + ".sbc", 500, false},
         {"the longest key the record takes", std::string(longest, 'k'),
          folder + "/" + std::string(longest, 'k') + ".sbc", 500, true},
+        {"as many entries as the record keeps", std::string(32, 'k'), folder + "/" + std::string(32, 'k') + ".sbc",
+         int(UploadRecord::kMostEntries), true},
+        {"one entry more than the record keeps", std::string(32, 'k'), folder + "/" + std::string(32, 'k') + ".sbc",
+         int(UploadRecord::kMostEntries) + 1, true},
         {"a key naming 8,000 entries", std::string(32, 'k'), folder + "/" + std::string(32, 'k') + ".sbc", 8000,
          true},
     };
@@ -190,7 +271,15 @@
             continue;
         }
         const auto listed = cache->loadedPlaylists().begin()->second;
-        EXPECT_EQ(listed->items.size(), std::min(size_t(c.entries), UploadRecord::kMostEntries));
+        const size_t kept = std::min(size_t(c.entries), UploadRecord::kMostEntries);
+        ASSERT_EQ(listed->items.size(), kept);
+        // The first entries the line names, in its order.
+        for (size_t i = 0; i < kept; ++i) {
+            ASSERT_EQ(listed->items[i]->id.key, "/music/" + std::to_string(i) + ".mp3");
+            ASSERT_TRUE(listed->items[i]->track);
+            ASSERT_EQ(listed->items[i]->track->key(), c.key);
+        }
+        EXPECT_GT(sent, 0u);
         // An entry holds the key and the file's name twice beside its short
         // texts.
         EXPECT_LT(sent, UploadRecord::kMostEntries * size_t(512));
